The interrupted map tests leave some cap layouts unchecked. The EPS part-name test has no page without caps and none with just the north cap. The cap grid test always builds both caps, so index 6 is always the north cap there. Please cover the two missing EPS layouts, and check the minimum longitude step and the station drawing for a south cap that is the only cap. In that layout the cap's position in the part list differs from its part ID, so a mix-up of the two could otherwise slip through. Keep the existing checks.

A part of the interrupted map has two numbers: its `PartID` and its position in the page's part list. The header fixes `NorthCap` at 6 and `SouthCap` at 7, and it says that operations taking an index address the index-th added part. When both caps are present, the two numbers agree for every part. They differ in just one layout, the one with the south cap and no north cap, where `SouthCap` has ID 7 and sits at index 6. A test that always builds both caps cannot notice code that uses one number in place of the other.

The grid test has this weakness today. Its `grid` lambda passes `true, true` for the caps, so `grid(6, 10)` draws on the north cap and `grid(7, 10)` on the south cap. The EPS test does have a south-only row, but its table holds just that row and the one with both caps. The names for no caps at all and for the north cap alone are therefore not checked there.

For the EPS test, two more rows in the existing table are enough, because the loop already takes `north`, `south` and the expected `parts` from each row. The row `false, false` expects `InterruptedMap_Part0` to `InterruptedMap_Part5`, and the row `true, false` ends at `InterruptedMap_Part6`. With the south-only row that is already there, this shows that a single cap of either kind is named Part6, which is what naming by list index means. The comment above the test mentions the south cap alone, so it should describe the two new layouts as well.

For the grid test I let the lambda take the north cap as a parameter and leave the south cap always on. A separate copy of the test for the south-only page would repeat the three-way comparison of steps 10, 30 and 1e9 for no gain. With the parameter, `grid(false, 6, 10)` builds a page with seven parts and draws on the south cap. A step of 10 must then give the same image as a step of 30, because caps take steps of at least 30 degrees, and the image must differ from the one with step 1e9.

I also add lobe 5 on the page without the north cap, expecting different images for 10 and 30. Index 5 is the last lobe directly before the single cap, so this pins the boundary between parts that keep a step of 10 and parts that raise it. The existing rows for indices 6, 7, 0 and 5 stay as they are, with `true` in front. The north cap flag now varies between cases, so the comment about what can make two images differ has to change. Within one case the flag and the index are fixed, which means that the step is still the only cause of a difference.

Station drawing deserves its own test instead of a second page inside an existing one. A fresh `World` and a single page keep it independent of anything an earlier page may have borrowed from the map window. The page is built with `false, true`, and the test first asserts seven parts and `SouthCap` at index 6. It also expects `partWindow(7)` to be null, since the header promises null outside the list. Code that looked the cap up by its ID would meet exactly that null.

The station itself is the one at longitude 15 and latitude -75, which the synthetic grid probably contains, as its comments speak of stations every 30 degrees and of points on every part. I shift the longitude by 360 if it lies west of the cap's domain, project it, and compare the pixel at that position with the symbol colour. I use 300 dpi so that the dot has several pixels around its centre, and I compare colour names, which leaves alpha out.

The expectations rest on the header's rules and on the cap layouts the tests already use, so I expect the program to meet them as it stands. The tests still have to be run to confirm that. The cost is two more EPS pages through Ghostscript, six more small grid pages and one page at 300 dpi, which seems acceptable for covering the layout in which index and ID part ways.

@@ -334,8 +334,9 @@
 }
 
 // Part names follow the list index: the south cap is Part6 when it is the only cap and Part7 when
-// the north cap precedes it. The expected lists also fix the drawing order, because objectNames
-// returns names as they begin in the file.
+// the north cap precedes it. A north cap is always Part6, and a page without caps ends at Part5.
+// The expected lists also fix the drawing order, because objectNames returns names as they begin
+// in the file.
 TEST(RInterruptedMap, EpsPageNamesItsPartsByListIndexAndRunsThroughGhostscript)
 {
     World w;
@@ -345,6 +346,12 @@
         bool north, south;
         QStringList parts;
     } cases[] = {
+        {false, false,
+         {"InterruptedMap_Part0", "InterruptedMap_Part1", "InterruptedMap_Part2", "InterruptedMap_Part3",
+          "InterruptedMap_Part4", "InterruptedMap_Part5"}},
+        {true, false,
+         {"InterruptedMap_Part0", "InterruptedMap_Part1", "InterruptedMap_Part2", "InterruptedMap_Part3",
+          "InterruptedMap_Part4", "InterruptedMap_Part5", "InterruptedMap_Part6"}},
         {false, true,
          {"InterruptedMap_Part0", "InterruptedMap_Part1", "InterruptedMap_Part2", "InterruptedMap_Part3",
           "InterruptedMap_Part4", "InterruptedMap_Part5", "InterruptedMap_Part6"}},
@@ -419,27 +426,30 @@
 TEST(RInterruptedMap, CapGridsTakeLongitudeStepsOfAtLeastThirtyDegrees)
 {
     World w;
-    // Each call draws on a new page, so grids do not pile up. Only the index and the longitude
-    // step vary between calls, and a difference between two images must come from these.
-    auto grid = [&](int index, double lonStep) {
-        RInterruptedMap page(w.path("grid.png"), &w.series, "Test", true, true, lowDpi, false);
+    // Each call draws on a new page, so grids do not pile up. The south cap is always present. Each
+    // case below keeps its north cap setting and its index, so a difference between two of its
+    // images must come from the longitude step.
+    auto grid = [&](bool north, int index, double lonStep) {
+        RInterruptedMap page(w.path("grid.png"), &w.series, "Test", north, true, lowDpi, false);
         page.drawGrid(index, lonStep, 10, 8, lwVeryThin);
         return page.page()->toImage();
     };
     const struct
     {
+        bool north;
         int index;
-        // Whether steps of 10 and 30 degrees give identical pages. Both caps are present, so they
-        // have the indices 6 and 7; there a step of 10 is raised to 30. The lobes 0 and 5 keep the
-        // step they are given.
+        // Whether steps of 10 and 30 degrees give identical pages. On a cap a step of 10 is raised
+        // to 30: these are the indices 6 and 7 with both caps, and index 6 for the south cap alone.
+        // The lobes 0 and 5 keep the step they are given.
         bool same;
-    } cases[] = {{6, true}, {7, true}, {0, false}, {5, false}};
+    } cases[] = {{true, 6, true},  {true, 7, true},  {false, 6, true},
+                 {true, 0, false}, {true, 5, false}, {false, 5, false}};
     for (const auto& c : cases) {
-        const QImage ten = grid(c.index, 10);
-        const QImage thirty = grid(c.index, 30);
-        EXPECT_EQ(ten == thirty, c.same) << c.index;
+        const QImage ten = grid(c.north, c.index, 10);
+        const QImage thirty = grid(c.north, c.index, 30);
+        EXPECT_EQ(ten == thirty, c.same) << c.north << " " << c.index;
         // Something was drawn at all.
-        EXPECT_NE(thirty, grid(c.index, 1e9)) << c.index;
+        EXPECT_NE(thirty, grid(c.north, c.index, 1e9)) << c.north << " " << c.index;
     }
 }
 
@@ -625,6 +635,30 @@
     }
 }
 
+// Without the north cap the south cap sits at index 6 although its part ID is 7. Its station must
+// still appear at the place that the window of index 6 gives.
+TEST(RInterruptedMap, TheSouthCapAloneShowsItsStationAtIndexSix)
+{
+    World w;
+    RInterruptedMap page(w.path("stations.png"), &w.series, "Test", false, true, 300, false);
+    page.draw(w.map, &w.collection);
+    ASSERT_EQ(page.partCountAdded(), 7);
+    ASSERT_EQ(page.partID(6), RInterruptedMap::SouthCap);
+    // The part ID is no valid index here.
+    EXPECT_EQ(page.partWindow(7), nullptr);
+
+    RWindow* cap = page.partWindow(6);
+    double west, east, south, north;
+    cap->geographicMap()->domain(west, east, south, north);
+    // The station at 15 degrees east, shifted into the domain of the cap.
+    double x = west > 15 ? 375 : 15;
+    double y = -75;
+    cap->geographicMap()->project(x, y);
+    const QColor symbol = page.partWindow(0)->colorScale.colorf(w.map->symbolColor);
+    const QImage image = page.page()->toImage();
+    EXPECT_EQ(QColor(image.pixel(cap->pixelPoint(x, y))).name(), symbol.name());
+}
+
 // Reads a dot page back from its GIF file and tests its colours against the table of the data
 // window's colour scale.
 TEST(RInterruptedMap, GifPagesTakeTheColourScaleAsTheirColourTable)
